A comparison between a variable bound by a relation and one fixed by a constant, such as X<Y with Y=5, is tested only after the whole join. When the fixed variable is on the right, test it at the relation that binds the left one, so failing rows drop out early. Result rows must stay the same.

A constant comparison other than < or > on an otherwise unbound variable becomes an entry in `assignments`, and the slot is marked `kAssigned`. That mark says that the slot has a fixed value, but not which value. When an attribute filter later involves such a slot and the other side is not unbound, the present code puts the check into `finalChecks`, where it waits until all references are joined. This is later than necessary if the other side comes from a reference, because the constant is known while the plan is being built. Rows that must fail still take part in every later join step.

I want to remember the constant per slot in a local `assignedConstants` vector, filled where the slot becomes `kAssigned`. When the left side is bound by a reference and the right side is assigned, the check goes on the left side's reference with the constant as its operand. I prefer this to pointing the early check at the right slot, because that would depend on assigned slots being filled before the join starts, which I would still have to check. A constant operand avoids that question. Searching `assignments` for the value would also work, but entries that only test a value would have to be skipped.

Take e(X), f(X,Z), Y=5, X<Y. Today X<Y lands in `finalChecks`, so a row of e with X=9 is joined with f before it is rejected. With the change, reference 0 gets the check X<5 and X=9 is rejected there. For Y>=5 the assigned value is also 5, so the same check results. The row set is unchanged, because the same two values are compared with the same operator, only earlier.

If the left side is the assigned one, as in Y=5, Y<X, moving the check would mean mirroring the operator, so it keeps waiting in `finalChecks`. The same holds when both sides are assigned, since no reference supplies either value. A test should pin down that the first example puts a constant check on reference 0 and leaves `finalChecks` empty, that Y>X still ends up in `finalChecks`, and that the resulting rows match in both spellings.

@@ -119,6 +119,8 @@
         return static_cast<std::size_t>(std::find(slotNames.begin(), slotNames.end(), name) -
                                         slotNames.begin());
     };
+    // The constant given to each slot marked kAssigned. Entries of other slots are never read.
+    std::vector<ValueId> assignedConstants(slotCount);
     for (const RuleFilterData& filter : body.getDataFilters()) {
         const auto slot = static_cast<std::uint32_t>(slotOf(filter.leftView()));
         const ValueId constant = internConstant(filter.getValue(), pool);
@@ -137,6 +139,7 @@
             // on X become tests of it.
             assignments.push_back({slot, filter.getOp(), constant, true});
             boundBy[slot] = kAssigned;
+            assignedConstants[slot] = constant;
         }
     }
     for (const RuleFilterAttribute& filter : body.getAttributeFilters()) {
@@ -157,9 +160,16 @@
             // For example, X bound by reference 0 and Y by reference 2 puts the check on reference
             // 2.
             references[std::max(boundBy[left], boundBy[right])].checks.push_back(check);
+        } else if (boundBy[left] >= 0) {
+            // Neither side is unbound here, so the right side holds an assigned constant. Its value
+            // is known already, and the check runs as soon as the left side is bound.
+            // Example: e(X),Y=5,X<Y tests X<5 on e.
+            references[boundBy[left]].checks.push_back({static_cast<std::uint32_t>(left),
+                                                        filter.getOp(),
+                                                        {true, assignedConstants[right]}});
         } else {
-            // When either side comes from a constant assignment, the check waits until all
-            // references are joined.
+            // When the left side comes from a constant assignment, the check waits until all
+            // references are joined, whatever supplies the right side.
             finalChecks.push_back(check);
         }
     }
